A turn's name is not handled reliably when it is long or holds special characters. On SQL Server, a waiter can be told the wrong holder, or none, because the lookup does not allow for shortened names, wildcard characters or one name contained in another. On the SQLite stand-in, a name with characters that file names cannot hold, or a very long one, can leave the turn without its note. Waiters should get the right holder, or an empty one when the server's listing is ambiguous. Empty names and names over 255 characters should be refused with EDatabaseError on both databases.

The name of a turn is one string, but it ends up in places with different rules: the resource of sp_getapplock, a LIKE pattern over sys.dm_tran_locks, and part of a file name beside the SQLite database. The present code pastes it unchanged into the last two. That works for a short name made of letters and dots, and goes wrong quietly for others, because a missing holder is a permitted answer.

The holder lookup has the most trouble. It asks for rows whose resource_description is LIKE "%" + name + "%". For an application lock the server describes the resource as a principal id, the name in square brackets and a hash, and it shows at most 32 characters of the name. A longer name can therefore never match, and the function returns "" even when the login is allowed to see the sessions.

Take the name ProductionOrderConfirmationsToPlant, which has 35 characters. The server shows something like 0:[ProductionOrderConfirmationsToPl]:(1a2b3c4d). The present pattern is %ProductionOrderConfirmationsToPlant%, which finds nothing. The new pattern is %:[[]ProductionOrderConfirmationsToPl%, which finds the row.

The opposite mistake is possible with short names. For a turn called Push, the present pattern %Push% also matches a lock described as 0:[PushAll]:(...), and with TOP 1 the waiter may be told about a session that has nothing to do with its turn. Anchoring the name between its brackets gives %:[[]Push]:(%, which does not match PushAll. An underscore, a percent sign or an opening bracket in a name is a wildcard to LIKE, so HolderPattern wraps each of those in brackets to make it literal.

I considered an ESCAPE clause for the wildcards, but the bracket form needs no change to the statement and is needed anyway for the opening bracket of the description. Comparing the hash would be more exact, but I know of no documented way to compute it, so I leave it alone. The bracketed layout is how the server prints these locks as far as I know, and it should be checked once against a real server. If it differed, the result would be an empty holder and not a failed turn.

Cutting at 32 characters brings its own edge case: two long names can look identical in the listing. Naming whichever row comes first would be a guess, so the query asks for TOP 2, builds the text from the first row, and fetches the next one. If a second row exists, the answer is "". That agrees with the contract of Take, where holder is empty when the database cannot tell.

The caller's own session needs excluding as well. A connection may already hold another turn whose shown name is the same, and then it would see itself as the holder. A session that owns an application lock is granted it again, so it cannot be the one keeping itself waiting. The condition on @@SPID removes that row, which also keeps it from making a clear answer look ambiguous.

The server's limits count UTF-16 units, while the names here are UTF-8. Utf16Front walks the bytes, skips continuation bytes, counts two units for a four-byte character and one for any other, and returns a length that ends on a whole character. If the 32nd unit falls in the middle of a surrogate pair, our prefix is one unit shorter than the server's. For that reason the pattern of a cut name ends in a plain % and does not expect the closing bracket at once.

The 255 limit is different, because it affects the lock itself. The resource parameter of sp_getapplock is cut to 255 characters without an error, so two names that differ only after that point become the same lock. Replacing the tail with a hash would keep such names apart, but it would also change the resource that other installations lock on. Refusing the name is clearer, and EDatabaseError is already the error that Take announces. An empty name is refused too, since it identifies nothing and its present lookup pattern, %%, matches any application lock.

I put the check in Take, ahead of the choice between the databases. The SQLite path could lock a longer name, because TurnByte hashes the whole string, but a name that works on the stand-in and fails at a plant would be a poor surprise. The callers I know of build their names from a push operation, at least one of them behind a fixed prefix, so in practice they should stay far from both bounds. That assumption is worth a quick check on the configured operation names.

On the SQLite side, the lock is taken on a byte of the database file and is not affected by odd characters. The note is. For a database plant.db and a turn called Orders/Goods, the present path is plant.db-Orders/Goods.turn, which points into a folder plant.db-Orders that normally does not exist. WriteTurnNote does nothing when the file cannot be opened, so the turn is held but has no note. With TurnFileName the path is plant.db-Orders%2FGoods.turn, a file beside the database as intended.

TurnFileName replaces the characters that Windows refuses, and control characters, on every system, so the same name gives the same file name everywhere. The percent sign is escaped too, otherwise a name that already contains %2F could share a note with one that contains a slash. If the escaped text is longer than 128 bytes, it is cut on a character boundary and followed by ~ and the 16 hex digits of the name's hash. That leaves room for the database's own file name within the usual 255 limit of one path component.

The hash already exists inside TurnByte, so I move it into TurnHash with the same constants and let both functions use it. The byte chosen for a name must not move, because processes of different versions may share one database file and have to lock the same byte. The arithmetic stays as it is. The note's file name does change for names with escaped characters or more than 128 bytes. An older process would then look for the note under its old name, which costs it the holder's description but not the exclusion.

Tests can pin most of this on SQLite. An empty name and one of 256 characters should throw EDatabaseError, while one of 255 characters is taken. With a name such as Orders/Goods, a second taker that gets null should receive the first taker's who in holder, and two names that share their first 128 bytes should have separate notes. On SQL Server, with a login that may see the sessions, a 35-character name should report its holder, and a waiter for Push should never be told about the session that holds PushAll.

@@ -17,6 +17,31 @@
 namespace vestrel {
 
 namespace {
+
+// What the server keeps of a lock's name, in UTF-16 units: sp_getapplock cuts it silently at the
+// first limit, and sys.dm_tran_locks shows no more of it than the second.
+constexpr size_t kMaxTurnName = 255;
+constexpr size_t kShownTurnName = 32;
+
+// How many bytes at the front of the UTF-8 text make up at most limit UTF-16 units, whole
+// characters only.
+size_t Utf16Front(const std::string& text, size_t limit) {
+  size_t units = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if ((c & 0xC0) == 0x80) continue;  // inside a character counted already
+    units += c >= 0xF0 ? 2 : 1;
+    if (units > limit) return i;
+  }
+  return text.size();
+}
+
+// A name the server would cut is refused on either database: two such names could be one lock.
+void CheckTurnName(const std::string& name) {
+  if (name.empty()) throw EDatabaseError("a turn needs a name");
+  if (Utf16Front(name, kMaxTurnName) < name.size())
+    throw EDatabaseError("the name of a turn exceeds " + std::to_string(kMaxTurnName) + " characters: " + name);
+}
 
 // sp_getapplock owned by the session: the lock lasts across the push's statements (each commits
 // on its own) and the server ends it with the session, so a killed process or a dropped network
@@ -41,21 +66,41 @@
   std::string FName;
 };
 
-// The sessions that hold the lock, as the server lists them; "" when it does not let us see them
-// (VIEW SERVER STATE is not a right a plant's login needs).
+// The LIKE pattern for the lock's description, "principal:[name]:(hash)": the name cut as the
+// server shows it, with the characters that LIKE takes as wildcards made literal.
+std::string HolderPattern(const std::string& name) {
+  const size_t shown = Utf16Front(name, kShownTurnName);
+  std::string pattern = "%:[[]";
+  for (size_t i = 0; i < shown; ++i) {
+    const char c = name[i];
+    if (c == '%' || c == '_' || c == '[') {
+      pattern += std::string("[") + c + "]";
+    } else {
+      pattern += c;
+    }
+  }
+  // The server may cut inside a surrogate pair, so what follows a cut name is left open.
+  return pattern + (shown < name.size() ? "%" : "]:(%");
+}
+
+// The other session that holds the lock, as the server lists it; "" when it does not let us see it
+// (VIEW SERVER STATE is not a right a plant's login needs) or lists several that fit the name.
 std::string ServerTurnHolder(TOdbcConnection& connection, const std::string& name) {
   try {
     TOdbcQuery query(connection);
     query.SetSql(
-        "SELECT TOP 1 s.host_name, s.program_name, s.host_process_id FROM sys.dm_tran_locks l "
+        "SELECT TOP 2 s.host_name, s.program_name, s.host_process_id FROM sys.dm_tran_locks l "
         "JOIN sys.dm_exec_sessions s ON s.session_id=l.request_session_id "
         "WHERE l.resource_type='APPLICATION' AND l.request_status='GRANT' AND l.resource_database_id=DB_ID() "
-        "AND l.resource_description LIKE :Pattern");
-    query.SetParam("Pattern", "%" + name + "%");
+        "AND l.request_session_id<>@@SPID AND l.resource_description LIKE :Pattern");
+    query.SetParam("Pattern", HolderPattern(name));
     query.Open();
     if (query.Eof() || query.Fields().size() < 3) return "";
-    return "session of " + query.Fields()[1].Text + " (process " + query.Fields()[2].Text + ") on " +
-           query.Fields()[0].Text;
+    const std::string holder = "session of " + query.Fields()[1].Text + " (process " + query.Fields()[2].Text +
+                               ") on " + query.Fields()[0].Text;
+    // A second row is a lock whose name looks the same as far as it is shown: no telling which.
+    query.Next();
+    return query.Eof() ? holder : "";
   } catch (const std::exception&) {
     return "";
   }
@@ -106,12 +151,39 @@
   std::filesystem::path FNote;
 };
 
+// The number of a name. Processes of other versions lock by it: it must stay as it is.
+uint64_t TurnHash(const std::string& name) {
+  uint64_t hash = 1469598103934665603ull;  // FNV-1a
+  for (unsigned char c : name) hash = (hash ^ c) * 1099511628211ull;
+  return hash;
+}
+
 // The byte of the database file that stands for the turn called name: far beyond the bytes
 // SQLite locks (1 GiB in): 1 TiB in, one of a million by the name, so turns of other names are free.
 uint64_t TurnByte(const std::string& name) {
-  uint64_t hash = 1469598103934665603ull;  // FNV-1a
-  for (unsigned char c : name) hash = (hash ^ c) * 1099511628211ull;
-  return (uint64_t{1} << 40) + hash % (uint64_t{1} << 20);
+  return (uint64_t{1} << 40) + TurnHash(name) % (uint64_t{1} << 20);
+}
+
+// The name as a part of a file name: the characters Windows refuses there (and "%") as "%" and
+// two hex digits, and a text beyond 128 bytes cut, with the name's hash to tell it from others.
+std::string TurnFileName(const std::string& name) {
+  const std::string refused = "<>:\"/\\|?*%";
+  std::string file;
+  for (unsigned char c : name) {
+    if (c < 0x20 || refused.find(static_cast<char>(c)) != std::string::npos) {
+      char code[4];
+      std::snprintf(code, sizeof(code), "%%%02X", static_cast<unsigned>(c));
+      file += code;
+    } else {
+      file += static_cast<char>(c);
+    }
+  }
+  size_t cut = 128;
+  if (file.size() <= cut) return file;
+  while (cut > 0 && (static_cast<unsigned char>(file[cut]) & 0xC0) == 0x80) --cut;  // whole characters
+  char hash[18];
+  std::snprintf(hash, sizeof(hash), "~%016llx", static_cast<unsigned long long>(TurnHash(name)));
+  return file.substr(0, cut) + hash;
 }
 
 std::unique_ptr<TDbTurn> TakeFileTurn(TOdbcConnection& connection, const std::string& name,
@@ -119,7 +191,7 @@
                                       const std::function<bool()>& giveUp) {
   if (connection.DatabaseFile().empty()) throw EDatabaseError("the SQLite connection names no database file");
   const std::filesystem::path database = Utf8ToPath(connection.DatabaseFile());
-  const std::filesystem::path note = Utf8ToPath(connection.DatabaseFile() + "-" + name + ".turn");
+  const std::filesystem::path note = Utf8ToPath(connection.DatabaseFile() + "-" + TurnFileName(name) + ".turn");
   std::unique_ptr<TByteLock> lock;
   try {
     lock = TByteLock::Take(database, TurnByte(name), wait, giveUp);
@@ -140,6 +212,7 @@
                                        std::chrono::milliseconds wait, const std::string& who, std::string& holder,
                                        const std::function<bool()>& giveUp) {
   holder.clear();
+  CheckTurnName(name);
   if (connection.Dialect() == TSqlDialect::Sqlite) return TakeFileTurn(connection, name, wait, who, holder, giveUp);
   return TakeServerTurn(connection, name, wait, holder, giveUp);
 }
